The workbook tests only ever choose between a sheet holding a note and a single sheet holding data. A reader that accepts a valid `--sheet` but always takes the last sheet would therefore pass the comparisons with the text file. I want the test workbook to hold two data sheets with different numbers. `stats` and `capability` should match the right text file whether a sheet is picked by name or by number, and refused sheets should still list all the sheet names. The conversion test should also show that the measurements survive in each format.

The present fixture builds a workbook with two sheets: Notes, which holds one string cell, and Rings, which holds twenty diameters with their limits. The first test then asks for "Rings" and for "2" and compares the result with the text file. Both words lead to the same sheet, which is also the only one with any data and the last one in the workbook.

That last point is the weakness. Suppose the reader validated the `--sheet` value properly and then read the last sheet whatever the value was. "Rings" and "2" would both still give the right output, the run without `--sheet` could still read Notes and exit with `ExitBadCommandLine`, and the unknown names would still be refused. Every one of those checks would stay green although the choice of sheet had no effect.

The cure is a second data sheet that can be mistaken for the first. I give the workbook a third sheet, Liners, laid out like Rings: a names row with Diameter and Lot, the USL and LSL rows, and twenty cases. The column has to be called Diameter there too. If it had another name, reading the wrong sheet would stop at an unknown variable, and the test would not show that wrong numbers can slip through silently.

The numbers must be clearly apart. The Rings values lie between 73.988 and 74.030, with limits 74.05 and 73.95. The Liners values lie between 74.287 and 74.318, with limits 74.35 and 74.25. The two ranges do not overlap, so the means differ by about 0.3, and the limits differ as well, which matters for `capability`. With the faulty reader described above, `--sheet 2` gives output for values starting at 74.030 under the present fixture, exactly as expected. With Liners in place, it gives output for values starting at 74.296, and the comparison with the Rings text file fails.

I considered leaving the shared fixture alone and building a separate workbook in a new test. That would duplicate the code that writes cells and text side by side, and the refusal test would still see a workbook with two sheets. Instead I move the cell writing out of `SetUp` into a function that takes one table, adds its sheet and returns the equivalent text. The existing cell-by-cell code then serves both tables, so a sheet and its text file cannot drift apart through two copies of the layout.

The limits need the same care as the measurements. Today they are written as literals twice, once in the text and once in the `worksheet_write_number` calls. When they come from the table, the text has to be formatted. Two decimals reproduce values such as 74.35 exactly as they are written in the source, just as three decimals do for the measurements, so parsing the text gives the same double that the sheet stores. The header text with both limit lines takes 38 characters, which a 64-byte buffer holds easily.

In the first test, four picks replace two: "Rings" and "2" against the Rings text file, then "Liners" and "3" against the Liners text file. The words are spelled out beside the expected file rather than computed from an index, because a reader of the test should see at once which sheet number 3 means. `capability` moves into the same loop. At present it runs for "Rings" only, so picking a sheet by number is not checked for that command at all. Both commands take `--sheet`, and I expect them to resolve it through the same code, so each pick should hold for both.

The `capability` run on the text file also gains its own exit check. Today only the workbook run is asserted to succeed, and the text run is used just for its output. If that run failed, the test would report a mismatch between two strings instead of the message on standard error. With four picks, the failure output should also say which one broke, so I stream the sheet word into the output comparisons.

The whole argument rests on the two tables producing different output. Somebody could later edit the values until they coincide, and the test would quietly lose its force. One final comparison therefore requires that `stats` prints different JSON for the two text files. It says nothing new about workbooks, but it protects the premise. The check that the default sheet has no Diameter stays as it is, because Notes is still first.

The refusal test has to follow the new workbook. "3" is now a valid number, so the number just past the end becomes "4", while "0" remains below the range. The expected list grows from "Notes, Rings" to "Notes, Rings, Liners". That makes the check slightly stronger, since it now pins the order and the separator over three names. "rings" still has to be refused because of its case, and the checks on a plain text file do not depend on the workbook.

The conversion test has a related gap. It compares the `info` JSON only from the "cases" key onward, and that is probably a description of the table rather than every value. I add a `stats` run on each converted file and compare its whole output with that of the Rings text file. Since `stats` already prints identical bytes for a sheet and for its text file, the output does not depend on the file format, and any difference after a conversion means that a measurement has changed. I keep this to `stats`, which works directly on the measurements.

Besides the comments on the fixture class and on the refused sheet numbers, two comments become false along the way and need correcting. The file's opening comment speaks of one data sheet and one text file, and the comment at `workbook_close` says that the text file is never written if closing fails. In the new order, the text files are written while the sheets are being filled, before the workbook is closed. This is harmless, because a failed close still ends `SetUp` with a fatal assertion, and the test body does not run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a workbook sheet is read like the same table in a text file, by running the built
  * command-line binary through RunCliBinary. SetUp uses libxlsxwriter to write a workbook whose
- * first sheet holds only a note and whose second holds the data, and writes the same cells as a
- * CRLF-separated text file. The tests compare whole JSON outputs of stats and capability between
- * the two sources. They pick sheets by name or 1-based number and expect unknown sheets to be
+ * first sheet holds only a note and whose second and third hold data with different numbers, and
+ * writes the cells of each data sheet as a CRLF-separated text file. The tests compare whole JSON
+ * outputs of stats and capability between a sheet and its text file. They pick sheets by name or
+ * 1-based number and expect unknown sheets to be
  * refused with a list of the sheet names. They also convert the table through .xlsx, .csv and
  * text.
  */
@@ -21,25 +22,49 @@
 
 using testing::RunCliBinary;
 
-// The same measurements as a text file and as the second sheet of an Excel-style workbook
-// with a names row and USL/LSL rows.
+// The limits and the twenty cases of one sheet. Both sheets call their measurements Diameter, so
+// reading the wrong one gives other numbers, not an unknown variable.
+struct DataSheet {
+  const char* name;
+  double usl, lsl;
+  double values[20];
+};
+
+constexpr DataSheet Rings = {"Rings", 74.05, 73.95,
+                             {74.030, 74.002, 74.019, 73.992, 74.008, 73.995, 73.992, 74.001, 74.011, 74.004,
+                              73.988, 74.024, 74.021, 74.005, 74.002, 74.002, 73.996, 73.993, 74.015, 74.009}};
+constexpr DataSheet Liners = {"Liners", 74.35, 74.25,
+                              {74.296, 74.311, 74.302, 74.289, 74.305, 74.318, 74.294, 74.300, 74.307, 74.291,
+                               74.303, 74.298, 74.315, 74.287, 74.301, 74.309, 74.293, 74.304, 74.299, 74.312}};
+
+// The same measurements as text files and as the second and third sheets of an Excel-style
+// workbook, each with a names row and USL/LSL rows.
 class WorkbookCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    const double values[] = {74.030, 74.002, 74.019, 73.992, 74.008, 73.995, 73.992, 74.001, 74.011, 74.004,
-                             73.988, 74.024, 74.021, 74.005, 74.002, 74.002, 73.996, 73.993, 74.015, 74.009};
-    std::string text = "Diameter\tLot\r\nUSL:\t74.05\r\nLSL:\t73.95\r\n";
     book = dir.File("rings.xlsx");
     lxw_workbook* wb = workbook_new(book.c_str());
     // The first sheet holds a single note cell, so the data are found only when a sheet is chosen.
     worksheet_write_string(workbook_add_worksheet(wb, "Notes"), 0, 0, "see the next sheet", nullptr);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Rings");
+    textFile = dir.Write("rings.kivs", AddSheet(wb, Rings));
+    linersFile = dir.Write("liners.kivs", AddSheet(wb, Liners));
+    // workbook_close writes the workbook; if it fails, no test body runs.
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  }
+  // Adds the sheet to the workbook and returns the same cells as text.
+  static std::string AddSheet(lxw_workbook* wb, const DataSheet& sheet) {
+    const auto& values = sheet.values;
+    char head[64];
+    // Two decimals reproduce each limit as written.
+    std::snprintf(head, sizeof head, "Diameter\tLot\r\nUSL:\t%.2f\r\nLSL:\t%.2f\r\n", sheet.usl, sheet.lsl);
+    std::string text = head;
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name);
     worksheet_write_string(ws, 0, 0, "Diameter", nullptr);
     worksheet_write_string(ws, 0, 1, "Lot", nullptr);
     worksheet_write_string(ws, 1, 0, "USL:", nullptr);
-    worksheet_write_number(ws, 1, 1, 74.05, nullptr);
+    worksheet_write_number(ws, 1, 1, sheet.usl, nullptr);
     worksheet_write_string(ws, 2, 0, "LSL:", nullptr);
-    worksheet_write_number(ws, 2, 1, 73.95, nullptr);
+    worksheet_write_number(ws, 2, 1, sheet.lsl, nullptr);
     // Sheet rows 3 to 22 hold the twenty cases, the first ten in Lot A and the rest in Lot B, and
     // each case is appended to the text as the same row.
     for (int i = 0; i < 20; ++i) {
@@ -51,39 +76,44 @@
       std::snprintf(buf, sizeof buf, "%.3f\t%s\r\n", values[i], i < 10 ? "A" : "B");
       text += buf;
     }
-    // workbook_close writes the file; if it fails, SetUp stops here and the text file is never
-    // written.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    textFile = dir.Write("rings.kivs", text);
+    return text;
   }
   testing::TempDir dir;
-  std::string book, textFile;
+  std::string book, textFile, linersFile;
 };
 
 TEST_F(WorkbookCommands, AnalysesOfASheetMatchTheTextFile) {
-  auto fromText = RunCliBinary({"stats", "--var", "Diameter", "--json", textFile});
-  ASSERT_EQ(fromText.exit, ExitOk) << fromText.err;
-  for (const char* sheet : {"Rings", "2"}) {
+  const struct {
+    const char* sheet;
+    std::string text;
+  } picks[] = {{"Rings", textFile}, {"2", textFile}, {"Liners", linersFile}, {"3", linersFile}};
+  for (const auto& [sheet, text] : picks) {
+    auto fromText = RunCliBinary({"stats", "--var", "Diameter", "--json", text});
+    ASSERT_EQ(fromText.exit, ExitOk) << fromText.err;
     auto fromBook = RunCliBinary({"stats", "--var", "Diameter", "--json", book, "--sheet", sheet});
     ASSERT_EQ(fromBook.exit, ExitOk) << fromBook.err;
     // The outputs are compared whole, byte for byte.
-    EXPECT_EQ(fromBook.out, fromText.out);
+    EXPECT_EQ(fromBook.out, fromText.out) << sheet;
+    auto capText = RunCliBinary({"capability", "--measures", "Diameter", "--json", text});
+    ASSERT_EQ(capText.exit, ExitOk) << capText.err;
+    auto cap = RunCliBinary({"capability", "--measures", "Diameter", "--json", "--sheet", sheet, book});
+    ASSERT_EQ(cap.exit, ExitOk) << cap.err;
+    EXPECT_EQ(cap.out, capText.out) << sheet;
   }
-  auto cap = RunCliBinary({"capability", "--measures", "Diameter", "--json", "--sheet", "Rings", book});
-  auto capText = RunCliBinary({"capability", "--measures", "Diameter", "--json", textFile});
-  ASSERT_EQ(cap.exit, ExitOk) << cap.err;
-  EXPECT_EQ(cap.out, capText.out);
+  // The matches above prove the choice of sheet only while the two tables give different outputs.
+  EXPECT_NE(RunCliBinary({"stats", "--var", "Diameter", "--json", textFile}).out,
+            RunCliBinary({"stats", "--var", "Diameter", "--json", linersFile}).out);
   // The first sheet by default: a names row and no cases, so no Diameter.
   EXPECT_EQ(RunCliBinary({"stats", "--var", "Diameter", book}).exit, ExitBadCommandLine);
 }
 
 TEST_F(WorkbookCommands, MissingSheetsAreBadCommandLines) {
-  // "rings" is refused although "Rings" exists, so names are matched with their case; "0" and "3"
-  // fall outside the sheet numbers 1 and 2.
-  for (const char* sheet : {"Nope", "3", "0", "rings"}) {
+  // "rings" is refused although "Rings" exists, so names are matched with their case; "0" and "4"
+  // fall outside the sheet numbers 1 to 3.
+  for (const char* sheet : {"Nope", "4", "0", "rings"}) {
     auto r = RunCliBinary({"info", book, "--sheet", sheet});
     EXPECT_EQ(r.exit, ExitBadCommandLine) << sheet;
-    EXPECT_NE(r.err.find("its sheets: Notes, Rings"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("its sheets: Notes, Rings, Liners"), std::string::npos) << r.err;
   }
   // A text file acts as a single sheet: number 1 is accepted and 2 is refused.
   EXPECT_EQ(RunCliBinary({"info", textFile, "--sheet", "1"}).exit, ExitOk);
@@ -102,6 +132,10 @@
     ASSERT_EQ(got.exit, ExitOk) << got.err;
     // Only the text from the "cases" key to the end is compared.
     EXPECT_EQ(got.out.substr(got.out.find("\"cases\"")), want.out.substr(want.out.find("\"cases\""))) << f;
+    // The measurements themselves are checked through the whole stats output.
+    auto gotStats = RunCliBinary({"stats", "--var", "Diameter", "--json", f});
+    ASSERT_EQ(gotStats.exit, ExitOk) << gotStats.err;
+    EXPECT_EQ(gotStats.out, RunCliBinary({"stats", "--var", "Diameter", "--json", textFile}).out) << f;
   }
   auto ods = RunCliBinary({"convert", textFile, dir.File("d.ods")});
   EXPECT_EQ(ods.exit, ExitAnalysisFailed);
